The statistics window tests check what appears on screen, but not which record it comes from. Nothing covers moving from one use in the history to another, so a window that kept showing the latest use would pass unnoticed. Please cover a history of two uses, walked to the earlier use and back, checking number, name, date and the item's correct response at each stop. Also pin which record is shown when a use is viewed, typed in or edited; while editing, it must be the working copy holding the typed mean. Existing checks stay as they are.

The header gives `TExamStatsLogic` three kinds of record to show: the new one during entry, the working copy during an edit, and row `Exam`'s record while viewing. `Shown()` is where that choice becomes public, yet the tests check its results only indirectly. In `EachStyleGetsItsPage`, the view half looks at the page and at the hidden `btnSave`, and the entry half looks at the caption, the focus and the item count of `NewRecord()`. Both can be right while `Shown()` hands back a different record of the same style.

The larger gap is `Navigate`, which the tests never call. A view that starts on row 0 and stays there cannot reveal an index that is ignored. I need at least two rows whose values differ in every box I compare. I also want to move down and then back up, because a move that works in one direction only would otherwise slip through.

`AddUse` sets a test number and a date but no name, so two uses made with it both have an empty `TestName()`. A name is one of the boxes a user recognises a use by, so I let the helper take one as a last parameter that defaults to an empty `QString`. `TQnStats` starts with an empty name as well, so the existing two-argument calls build the same records as before. Calling `SetTestName` on the returned reference would also work, but number, date and name belong together when a use is described.

For the history test I choose the multiple true/false style with one item, because its answer lets me check that the item follows the use as well as the boxes above it. The latest use goes in first, since the header says row 0 is the latest. It is number 21, "Finals", 3 June 2024, with answer 1, and the earlier one is number 12, "Mock", 20 November 2023, with answer 0. With the fixture's date format they should read "03/06/2024" and "20/11/2023", and the answers "True" and "False".

Suppose `Navigate(1)` went on showing row 0. Under the present tests nothing notices, because none of them makes that move. Under the new test `edtNumber` would hold "21" where "12" is expected, and `Shown()` would differ from `fRows[1]`. I compare the record's address as well as the texts, so a failure tells me whether the wrong record was picked or the right record was displayed wrongly. I read the item through `Item()` after each move, because I do not want to rely on `Navigate` itself returning the item's boxes.

The edit test has a similar blind spot. After an accepted `Store`, it checks that `row.Mean()` is still 0 and that the row's item answer is still 0, which proves only that the row is untouched. It does not prove that the typed 61.5 is in the record on screen at that moment. If `Shown()` returned the row during an edit, the present lines would pass, whereas the new ones fail twice: the address equals `&row`, and the mean reads 0 instead of 61.5. I assert that the pointer is not null before I read through it, so a failure there stops the test instead of crashing the run.

I leave two things out on purpose. The caption in `lblUse` probably changes with each move, but whether the latest of two uses counts as first or last is not something I can derive from the interface, so I do not guess it. I also do not check what `Shown()` returns after `CommitEdit()`, because the header's comments do not settle it.

For the two modes in `EachStyleGetsItsPage`, the checks go inside the existing loop, so they run for all eight styles in its table. A viewed record must be the very one passed in and must not be editable, and an entry must show its own `NewRecord()`. The entry check follows the existing null assertion, so two null pointers cannot count as a match. This needs no production code to change, since the accessors are already public.

@@ -93,11 +93,13 @@
         fQuestion->Text(0)->SetItemNumbering(nsUpperCase);
         fRows.clear();
     }
-    template <class T> T &AddUse(int testNo, TDateTime date)
+    // A use has no name unless the test gives it one.
+    template <class T> T &AddUse(int testNo, TDateTime date, const QString &name = QString())
     {
         auto r = std::make_unique<T>(QStringLiteral("BANKA"));
         r->SetTestNo(testNo);
         r->SetTestDate(date);
+        r->SetTestName(name);
         // The reference is taken before the record is moved into the text's list. The move hands
         // over the pointer only, so the record stays at its address and both the reference and the
         // entry in fRows hold, even as the list grows.
@@ -146,6 +148,8 @@
         // use, which makes the logic create a record of its own.
         view.Start(fQuestion.get(), &fBank, fRows, 0, false);
         const TStatsScreen shown = view.Opening();
+        EXPECT_FALSE(view.IsEditable());
+        EXPECT_EQ(view.Shown(), record.get()) << "the row itself, not a copy";
         EXPECT_EQ(Get(shown.Pages, "pgcStyle"), c.View);
         EXPECT_EQ(Flag(shown.Visible, "btnSave"), false);
         // Comparing through QLatin1String compares the characters. Two bare char pointers would
@@ -166,6 +170,8 @@
         EXPECT_EQ(Get(typing.Texts, "btnSave"), "&OK");
         EXPECT_EQ(typing.Focus, "edtNumber");
         ASSERT_NE(entry.NewRecord(), nullptr);
+        EXPECT_TRUE(entry.IsEntry());
+        EXPECT_EQ(entry.Shown(), entry.NewRecord());
         // Make was called with its default of two items, so the item page needs two records ready.
         // The single-answer and essay styles start with none.
         EXPECT_EQ(entry.NewRecord()->Items().size(), c.Entry == QLatin1String("tbsMTFStats") ? 2u : 0u)
@@ -273,6 +279,43 @@
     EXPECT_EQ(dynamic_cast<TSTFQnStats *>(stf.NewRecord())->Answer(), 1);
 }
 
+// Viewing follows the history: after each move the record, its boxes and its item are those of the row moved to.
+TEST_F(ExamStatsLogic, MovingThroughTheHistoryShowsEachUse)
+{
+    Make(qsMultipleTF, 1);
+    // The latest use comes first, as in the window's history. The two differ in every value compared below.
+    const struct {
+        int Number;
+        TDateTime Date;
+        const char *Name, *ShownDate;
+        int Answer;
+        const char *ShownAnswer;
+    } uses[] = {
+        {21, EncodeDate(2024, 6, 3), "Finals", "03/06/2024", 1, "True"},
+        {12, EncodeDate(2023, 11, 20), "Mock", "20/11/2023", 0, "False"},
+    };
+    for (const auto &u : uses) {
+        auto item = std::make_unique<TMTFItemStats>();
+        item->SetAnswer(u.Answer);
+        AddUse<TMTFQnStats>(u.Number, u.Date, QString::fromLatin1(u.Name)).Items().push_back(std::move(item));
+    }
+    TExamStatsLogic view;
+    view.Start(fQuestion.get(), &fBank, fRows, 0, false);
+    view.Opening();
+    EXPECT_EQ(view.RowCount(), 2);
+    // To the earlier use and back to the latest.
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        const TStatsScreen shown = view.Navigate(row);
+        EXPECT_EQ(view.Exam(), row);
+        EXPECT_EQ(view.Shown(), fRows[size_t(row)]);
+        EXPECT_EQ(Get(shown.Texts, "edtNumber"), QString::number(uses[row].Number));
+        EXPECT_EQ(Get(shown.Texts, "edtName"), uses[row].Name);
+        EXPECT_EQ(Get(shown.Texts, "edtDate"), uses[row].ShownDate);
+        EXPECT_EQ(Get(view.Item().Texts, "edtMTFAnswer"), uses[row].ShownAnswer);
+    }
+}
+
 // Editing works on a copy: row Exam's record changes only when the edit is taken over.
 TEST_F(ExamStatsLogic, AnEditReachesTheRowOnlyWhenTakenOver)
 {
@@ -299,6 +342,9 @@
     // AddUse sets no mean, so 0 is the untouched value. The 61.5 accepted by Store sits in the
     // copy until CommitEdit.
     EXPECT_EQ(row.Mean(), 0) << "not yet";
+    ASSERT_NE(logic.Shown(), nullptr);
+    EXPECT_NE(logic.Shown(), &row) << "the copy is on screen";
+    EXPECT_FLOAT_EQ(logic.Shown()->Mean(), 61.5f);
     EXPECT_EQ(dynamic_cast<TMTFItemStats *>(row.Items()[0].get())->Answer(), 0);
     // CommitEdit writes into the existing record and returns that same address, so pointers to the
     // row held elsewhere stay good.
